On a text screen wider than 80 columns the banner sits against the left edge, with all the spare width on its right. Centre its 80-column layout there, keeping its shading. Output on narrower or 80-column screens, and redirected output, must stay as it is.

PrintBanner clears the screen and prints each row of kBannerRows from its first character, so every row starts at the left edge whatever the text width is. TextConsole works in whatever text mode is in force, and the width can be read through runtime_.pc().text_screen(). On a 132-column screen, the first asterisk of the first row, at index 1 of the row, lands in screen column 2. The spare columns all end up on the right.

I centre an 80-column layout instead of the rows' own width. Centring on the row width would probably shift the picture on an ordinary 80-column screen too, and that output has to stay as it is. The margin is therefore half of the width beyond 80, and zero at 80 or below. Redirected output also gets zero, because its bytes are not placed on a screen and whoever reads them should get the same stream as now.

The shade is the delicate part. It comes from shade_cycle_, which restarts at every row and advances on blanks too, so adding blanks to the row text would change the shade of every asterisk whenever the margin is not a multiple of 4. I print the margin before the row's own loop, through PrintOutputCharacter, without advancing the cycle. At 132 columns the margin is 26, so the first asterisk moves to screen column 28 and still takes entry 1, medium shade. At 80 columns it stays in column 2. At 81 columns the integer division gives 0, so nothing moves there either.

Empty rows get no margin, since blanks before a bare line end show nothing. The margin blanks are printed one character at a time like the rest of the picture, so a wide screen probably takes slightly longer to fill. A test should compare the cells at width 132 with those at width 80 shifted by 26 columns, including their shade characters. It should also check that redirected output at width 132 has no added blanks. The label constants come from __LINE__, so they follow their functions when the code above them grows.

@@ -12,6 +12,17 @@
 
 // The shade character for each ShadeCycle value: light, medium and dark shade, full block.
 constexpr std::array<char, 4> kShadeCharacters{'\xB0', '\xB1', '\xB2', '\xDB'};
+
+// The text width, in columns, that the banner is laid out for.
+constexpr int kLayoutWidth = 80;
+
+// The blanks before a banner row that put the layout in the middle of a wider text screen. None in
+// redirected output, whose bytes do not depend on the screen.
+int LeftMargin(Runtime& runtime) {
+  const int width = runtime.pc().text_screen().width;
+  if (runtime.output_redirected() || width <= kLayoutWidth) return 0;
+  return (width - kLayoutWidth) / 2;
+}
 
 }  // namespace
 
@@ -32,7 +43,14 @@
 const uint16_t banner_label_line::kReadRow = __LINE__;
 void BannerProgram::PrintBanner() {
   console_.ClearScreen();
+  const int left_margin = LeftMargin(runtime_);
   for (const std::string_view banner_row : kBannerRows) {
+    // The margin stands outside the shade cycle, so the shades are the same at any screen width.
+    // An empty row needs none.
+    if (!banner_row.empty()) {
+      output_character_ = ' ';
+      for (int blank = 0; blank < left_margin; ++blank) PrintOutputCharacter();
+    }
     shade_cycle_ = 0;
     for (const char banner_character : banner_row) {
       // Only blank or not blank matters here, so an asterisk itself is never printed. The shade is
